The gzip reader fuzzer only ever gives the reader a compressed source that hands out its bytes and then ends. A real response body can also break off with an error, and nothing here would notice if the reader took that for the end of the data and passed a short body as complete. Each input should also be decoded from a source that fails at a place the input picks. That failure must never pass for an end, valid data must yield the source's own error, and decoded bytes must still agree. Existing inputs should keep their piece and read sizes.

The harness decodes each input twice, once with the compressed bytes cut into pieces and once in one piece, and compares the results. Both decodings take their bytes from Pieces, whose read takes the minimum of the buffer, the piece size and what is left, and returns it. When data_ is empty that minimum is 0, which is how a ByteSource says that the stream has ended. Pieces therefore has no way to return an error, although its return type is a varlow::Result.

That leaves one documented promise of GzipReader unexercised. Its header names three kinds of error: corrupt data, "unexpected EOF" when the bytes end inside a member, and the source's own. The first two can come out of arbitrary bytes, but the third cannot happen while the source never fails. It also matters most to a caller, because a connection that drops between two gzip members must not look like a complete body.

The smallest addition is to let Pieces fail once its bytes are used up, instead of returning 0. An AfterBytes value, kEnd or kFail, selects the behaviour, and decode passes it on with kEnd as its default, so the two existing decodings stay as they are. The failure repeats if the reader asks again, which suits a reader that first returns the bytes it has and meets the error on its next read. The error has a fixed text, kSourceError, so the harness can recognise it.

The place of the failure has to come from the input, or the fuzzer cannot steer it. A fifth control byte would shift the compressed data of every saved input by one, which would spoil any existing corpus. The piece sizes use data[i] % 8, so the upper five bits of the first three bytes have no effect today. Combining data[i] / 8 from those bytes gives a number from 0 to 32767. Taking it modulo compressed.size() + 1 covers each position from before the first byte to after the last, as long as the compressed data is at most 32767 bytes. For longer data the failure still falls within the first 32767 bytes, which is enough for a fuzzer that favours small inputs.

Take the control bytes 0, 0, 8, 0 followed by a 20-byte gzip member that holds no data. All piece sizes are 1 and the read size is 64. At present both decodings end cleanly with no bytes, and the run is over. With the third decoding, failAt is 1, so the source gives one header byte and then fails, and the reader has to return "the source failed". If it returned "unexpected EOF" instead, the harness would abort.

With a third control byte of 160, the piece size is still 1 but failAt is 20, and 20 modulo 21 is 20. The source now hands out the whole member before it fails. This is the most delicate position, because the reader has a finished member and nothing pending. Several members form one stream, so it cannot know that the body is over until the source returns 0, and this source never does. A reader that reported the end here would be caught by the new check in the *n == 0 branch of decode.

What can be demanded depends on the data. If the whole decoding ends without an error and below the limit, every prefix of the data is valid too, so the only thing left to report is the source's error, and I compare the text exactly. If the data is corrupt, the reader may meet the corruption before the failure, and if it expands far enough the limit may come first. In those two cases I only require that the result is neither an end nor "unexpected EOF". The exact comparison relies on the reader passing the source's error through without a prefix, which is what its header says. It also assumes that bytes after the last member count as corrupt data and not as an end, which is probably so but worth checking in the reader.

The decoded bytes need a comparison as well. The interrupted decoding normally stops earlier, so only the common prefix can be compared. The limit case already does exactly that inline, so I move it into sameStart and use it for both. I do not demand that all bytes decodable before the failure are delivered, because the header promises nothing about that.

The limit case currently returns early, which would skip the new decoding for exactly the inputs that expand furthest. Turning the rest into an else branch lets each input of at least four bytes reach it. The older comparisons still run first, so a fault in how pieces are handled keeps its present message. The cost is a third decoding per input, with the same piece and read sizes as the first and at most as many compressed bytes.

The opening comment has to follow, since the first bytes now also choose the place of the failure and there are three decodings. Useful seeds are a valid member interrupted inside its header, inside its data and right after its trailer, and two members interrupted at their boundary. The last two pin down that a finished member alone is no proof of a finished body.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as a gzip body, read up to a limit of 1 MiB + 1 the way a response body
 // is read under its limit. The first four bytes pick the sizes of the pieces the compressed
-// source hands out and of the reads; the rest is the compressed data. Whatever arrives, each
-// read ends with bytes, the end or an error value; no read gives more than its buffer holds, the
-// total never passes the limit, the end stays the end, and the decoded bytes do not depend on how
-// the input and the reads were cut: a second decoding, all in one piece, must agree.
+// source hands out and of the reads, and the place where a failing source fails; the rest is the
+// compressed data. Whatever arrives, each read ends with bytes, the end or an error value; no read
+// gives more than its buffer holds, the total never passes the limit, the end stays the end, and
+// the decoded bytes do not depend on how the input and the reads were cut: a second decoding, all
+// in one piece, must agree. A third, whose source fails part of the way, must agree on the bytes
+// it gives and never take the failure for an end of the data.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,13 +32,21 @@
   }
 }
 
-// The compressed bytes, handed out in pieces of the sizes given, repeated.
+// The error of a source that fails.
+constexpr const char* kSourceError = "the source failed";
+
+// What the compressed source does once all its bytes are handed out.
+enum class AfterBytes { kEnd, kFail };
+
+// The compressed bytes, handed out in pieces of the sizes given, repeated; then the end or, on
+// every further read, kSourceError.
 class Pieces : public varlow::ByteSource {
  public:
-  Pieces(std::string_view data, std::vector<std::size_t> sizes)
-      : data_(data), sizes_(std::move(sizes)) {}
+  Pieces(std::string_view data, std::vector<std::size_t> sizes, AfterBytes after)
+      : data_(data), sizes_(std::move(sizes)), after_(after) {}
   varlow::Result<std::size_t> read(std::span<std::uint8_t> buffer,
                                    const varlow::Deadline&) override {
+    if (data_.empty() && after_ == AfterBytes::kFail) return varlow::fail(kSourceError);
     const std::size_t n = std::min({buffer.size(), sizes_[reads_++ % sizes_.size()], data_.size()});
     std::memcpy(buffer.data(), data_.data(), n);
     data_.remove_prefix(n);
@@ -46,17 +56,26 @@
  private:
   std::string_view data_;
   std::vector<std::size_t> sizes_;
+  AfterBytes after_;
   std::size_t reads_ = 0;
 };
 
 struct Decoded {
   bool failed = false;
   bool atLimit = false;
+  std::string error;  // the text of the error, when failed
   std::string bytes;
 };
 
-Decoded decode(std::string_view data, std::vector<std::size_t> pieces, std::size_t readSize) {
-  varlow::GzipReader reader(std::make_unique<Pieces>(data, std::move(pieces)));
+// Whether both decoded to the same bytes, at least up to where the shorter one stopped.
+bool sameStart(const Decoded& a, const Decoded& b) {
+  const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+  return a.bytes.compare(0, common, b.bytes, 0, common) == 0;
+}
+
+Decoded decode(std::string_view data, std::vector<std::size_t> pieces, std::size_t readSize,
+               AfterBytes after = AfterBytes::kEnd) {
+  varlow::GzipReader reader(std::make_unique<Pieces>(data, std::move(pieces), after));
   const varlow::Deadline none;
   static std::vector<std::uint8_t> buffer;  // kept between runs: the largest is the limit
   buffer.resize(readSize);
@@ -67,10 +86,12 @@
     if (!n) {
       check(!n.error().text.empty(), "an error without a text");
       out.failed = true;
+      out.error = n.error().text;
       return out;
     }
     check(*n <= want, "a read gave more than its buffer holds");
     if (*n == 0) {
+      check(after == AfterBytes::kEnd, "a failed source passed for the end");
       check(reader.read(std::span(buffer).first(1), none).value_or(1) == 0,
             "the end did not stay the end");
       return out;
@@ -89,6 +110,9 @@
   const std::size_t sizes[] = {1, 2, 7, 64, 512, 4096, 16384, 1 << 20};
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < 3; ++i) pieces.push_back(sizes[data[i] % 8]);
+  // The upper five bits of the same bytes are free: together they place the source's failure.
+  std::size_t failAt = 0;
+  for (std::size_t i = 0; i < 3; ++i) failAt = failAt * 32 + data[i] / 8;
   // Reads of fewer than 64 bytes would take a million decoder calls to reach the limit.
   const std::size_t readSize = sizes[3 + data[3] % 5];
   const std::string_view compressed(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -96,13 +120,19 @@
   const Decoded cut = decode(compressed, pieces, readSize);
   const Decoded whole = decode(compressed, {compressed.size() + 1}, kLimit);
   if (cut.atLimit || whole.atLimit) {
-    // Both decoded at least up to where the shorter one stopped.
-    const std::size_t common = std::min(cut.bytes.size(), whole.bytes.size());
-    check(cut.bytes.compare(0, common, whole.bytes, 0, common) == 0,
-          "the pieces changed the bytes");
-    return 0;
+    check(sameStart(cut, whole), "the pieces changed the bytes");
+  } else {
+    check(cut.failed == whole.failed, "the pieces changed whether the data is valid");
+    if (!cut.failed) check(cut.bytes == whole.bytes, "the pieces changed the bytes");
   }
-  check(cut.failed == whole.failed, "the pieces changed whether the data is valid");
-  if (!cut.failed) check(cut.bytes == whole.bytes, "the pieces changed the bytes");
+
+  const std::string_view beforeFailure = compressed.substr(0, failAt % (compressed.size() + 1));
+  const Decoded broken = decode(beforeFailure, pieces, readSize, AfterBytes::kFail);
+  check(sameStart(broken, whole), "the source's failure changed the bytes");
+  check(broken.error != varlow::kUnexpectedEof, "a failed source passed for a truncated one");
+  // Data that is valid to its end leaves nothing to report but the failure.
+  if (!whole.failed && !whole.atLimit) {
+    check(broken.error == kSourceError, "the source's own error was lost");
+  }
   return 0;
 }
